The shared popup buttons (text, video and plain) place their localised caption at its natural width. A long translation therefore runs past both ends of the button, and on the video button it pushes the icon out as well. Each of these captions should stay within its button from the moment the button is built. On the two pictured buttons, 30 units should stay clear at either side. A slightly long caption should get smaller, and a much longer one may use several lines. The video icon and its text should stay centred together. Captions that already fit this space must keep their size and position.

The shared button builders take a localisation key, look the text up and turn it into a bitmap-font label with createLabel. That label is exactly as wide as the text at the requested size. createTextButton puts it at (306, 86), createPlainButton puts it at half the given size, and createVideoButton sets it beside an icon. None of the three compares the width of the label with the width of the button, so the result looks right only while every translation happens to be short.

A number makes this concrete. Suppose a caption on the 612 x 172 text button measures 700 wide and 70 high at size 60. Centred at x = 306, it spans from -44 to 656, so 44 units hang over each end of the picture. The video button is worse off, because the icon position is derived from the label width. With an icon 60 wide, the icon's centre lands at 306 - 350 - 10 = -54, and the group spans from -84 to 696.

The code already has an answer for one case. createBoxedLabel gives its label fixed dimensions, sets Overflow::SHRINK and centres the text, and CashLayer uses it for its action label with the width of the action minus 90. So the engine can do the work, and the gap is that the three button builders do not ask for it. I want to reuse that mechanism instead of computing font sizes by hand, because Label also knows about kerning, word breaks and CJK text.

Calling createBoxedLabel from the builders as it stands would not be enough. It always imposes its width, so a short caption would get a content size as wide as the box, and the video button would then place its icon by the box instead of the text. Code that reads the size of a short caption would also see a different value. I therefore box a label only when its natural width exceeds the space it has, and otherwise leave it exactly as createLabel made it.

The second limit of createBoxedLabel is its height, which is the natural height of the text. For a moderately long caption that is what I want, since one line at a slightly smaller size reads well. For a very long caption it forces the type down a lot, although a button 172 high has room for more than one line. fitLabel therefore starts with the natural height and looks at getRenderFontSize afterwards. If the text came out below three quarters of the requested size, it is boxed again with the full height of the area.

I considered using the tall box straight away, because the engine would then wrap on its own. The trouble is that it would wrap too eagerly. Label breaks CJK text at any character, so a caption only a little too wide would stay at full size and leave one or two characters alone on a second line. Trying the natural height first avoids that. The second attempt should not make the text smaller, since the width is the same and the height has only grown.

For the pictured buttons the usable area is the face less 30 at each side and 16 at top and bottom, which gives 552 x 140. The side margin matters because the picture has rounded ends, and text that touches the very edge would look broken even though it is technically inside. It does mean that a caption between 552 and 612 wide, which is inside the button today, becomes a little smaller. That is a visible difference, and it is intended.

With these figures the caption 700 wide is first boxed to 552 x 70. SHRINK works in whole steps, and 60 * 552 / 700 is about 47.3, so the text ends at size 47 and is roughly 548 wide if the glyphs scale evenly. The threshold is 45, so it stays on one line and spans from about 32 to 580. A caption 1000 wide would drop to 33 on one line, which is below 45. It gets the 140 high box, where two lines of 70 fit at the full size of 60, provided the words split into lines of at most 552.

The video button has less room for its text, namely the area width minus the icon and the gap of 20. With an icon 60 wide that leaves 472. Once a label is boxed, its content width is the width of the box and no longer that of the text, so fitLabel returns the width of the widest laid-out line instead. If the 700 wide caption wraps and its widest line is 420, the icon's centre is at 306 - 210 - 10 = 86 and the text runs from 136 to 556. The group then spans 56 to 556, whose middle is 306.

In that case the label box itself is wider than the text and reaches under the icon. This is harmless, because the box draws nothing outside its glyphs and a label does not take touches. Narrowing the box to the widest line would mean another layout pass at a limit equal to a measured float width, and a rounding difference there could cost a font step. Positioning by the centre of the text gives the same picture without that risk.

For the plain button I use its full size as the area. It has no picture, so there is no visible edge to stay clear of, and the size only marks where touches count. createPlainButton also hands its label out, and SettingLayer makes use of that. A caller that later sets a longer string gets it limited only if the label was boxed at creation, so I state this in a comment there. Boxing every handed-out label would change the content size of captions that fit today.

Some smaller things follow. createTextButton currently spells out the size 612 x 172 and then its half, with a comment warning that the two must change together. Since the text area now depends on the same size, I keep it in one constant and derive the centre from the button. The button itself can come from createSlicedButton with the inset 85.5, which performs the same calls with the same values. createBoxedLabel shares the boxing step and keeps its result.

Two edge cases need no special branch. An empty label, for instance after a font miss, should have zero width, so it counts as fitting and is placed as before. A caption whose natural height already exceeds the area is never boxed lower than that height, because the second attempt happens only when the area is taller. I do not want the height alone to shrink anything, since a plain button 90 high may well hold a label whose line height is close to that.

Tests should pin down both sides of the limit. For a short caption, the label keeps zero dimensions and Overflow::NONE, sits at (306, 86) on the text button, and the video button keeps its icon and text positions. For a long one, no line width should exceed 552 on the text button, and on the video button the icon's left edge and the text's right edge should lie equally far from the middle and within 30 and 582. A caption with several words that is far too wide should report more than one line, as long as the font's line height leaves room for them.

@@ -5,12 +5,16 @@
  * or around it. Handlers are reached through the names held in _buttons. A dialog leaves through
  * closeBtnTouchUpInside, which runs closeCallback, or through handOver, which passes the callback
  * on unrun. The video variant is registered with VideoAds between enter and exit, and onCompleted
- * turns a matching result into a tip or a call to grantReward.
+ * turns a matching result into a tip or a call to grantReward. The shared buttons keep the text
+ * they are built with inside their own bounds: text that is too wide is shrunk, and wrapped where
+ * shrinking alone would make it too small.
  */
 #include "ui/PopupLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -33,6 +37,62 @@
 const engine::Size kRedPanelSize(972.f, 1292.f);
 // The time for one direction of the pulse, so a full beat takes twice this, 1 s.
 constexpr float kPulseSeconds = 0.5f;
+// The size of the text and video buttons. Their text and icon keep clear of the edge by the
+// margins, which leaves an area of 552 x 140.
+const engine::Size kFaceSize(612.f, 172.f);
+constexpr float kFaceMarginX = 30.f;
+constexpr float kFaceMarginY = 16.f;
+// The space between the icon and the text of a video button.
+constexpr float kIconGap = 20.f;
+// Text that would fall below this share of its requested size may use the full height of its area,
+// and so several lines.
+constexpr float kMinShrinkAtOwnHeight = 0.75f;
+
+engine::Size faceArea() {
+    return engine::Size(kFaceSize.width - 2 * kFaceMarginX, kFaceSize.height - 2 * kFaceMarginY);
+}
+
+// Text that does not fit the box shrinks instead of being cut off.
+void boxLabel(engine::Label* label, float width, float height) {
+    label->setDimensions(width, height);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+}
+
+// The width of the text itself; the content size of a boxed label is that of its box.
+float widestLine(const engine::Label* label) {
+    const std::vector<float>& widths = label->getLineWidths();
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    return widest == widths.end() ? 0.f : *widest;
+}
+
+// Limits the label to the area and returns the width its text then takes. A label that is narrow
+// enough is left untouched, without a box. A wider one is first boxed by its own height, which
+// keeps slightly long text on one line. Only when that makes the type too small does it get the
+// whole height of the area, where the label wraps the text at the largest size that fits. The
+// height alone never shrinks a label.
+float fitLabel(engine::Label* label, const engine::Size& area) {
+    const engine::Size natural = label->getContentSize();
+    if (natural.width <= area.width) return natural.width;
+    const float requestedSize = label->getRenderFontSize();
+    boxLabel(label, area.width, natural.height);
+    const bool tooSmall = label->getRenderFontSize() < requestedSize * kMinShrinkAtOwnHeight;
+    if (tooSmall && area.height > natural.height) boxLabel(label, area.width, area.height);
+    return widestLine(label);
+}
+
+// Puts the localised text of the key at the centre of the button, limited to the area. The button
+// must have its size already.
+engine::Label* addCentredText(engine::Button* button, const std::string& labelKey, float fontSize,
+                              const engine::Size& area) {
+    engine::Label* label = PopupLayer::createLabel(
+        "word1.fnt", VeskoLibrary::LocalLanguage::localizedString(labelKey), fontSize);
+    fitLabel(label, area);
+    const engine::Size size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -123,7 +183,8 @@
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
-// Takes finished text, not a key; callers look the key up first.
+// Takes finished text, not a key; callers look the key up first. The label is as wide as its text;
+// whoever has limited room for it has to limit it, as the buttons below do.
 engine::Label* PopupLayer::createLabel(const std::string& font, const std::string& text, float size) {
     engine::Label* label = engine::Label::createWithBMFont(font, text);
     label->setBMFontSize(size);
@@ -138,33 +199,29 @@
     engine::Label* label =
         createLabel("word1.fnt", VeskoLibrary::LocalLanguage::localizedString(labelKey), fontSize);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("btn-video.png");
-    const float labelWidth = label->getContentSize().width;
-    // The icon and label are centred as one group with a gap of 20 between them. With a label 200
-    // wide and an icon 60 wide on the 612 button, the icon's centre is at 306 - 100 - 10 = 196 and
-    // the label's at 196 + 30 + 20 + 100 = 346, so the group spans 166 to 446, whose middle is
-    // 306.
-    const float iconX = size.width / 2 - labelWidth / 2 - 10.f;
+    const float iconWidth = icon->getContentSize().width;
+    // The icon keeps its size, so the text gets what the icon and the gap leave of the area: 472
+    // beside an icon 60 wide.
+    const engine::Size area = faceArea();
+    const float textWidth = fitLabel(label, engine::Size(area.width - iconWidth - kIconGap, area.height));
+    // The icon and text are centred as one group with the gap between them. With a text 200 wide
+    // and an icon 60 wide on the 612 button, the icon's centre is at 306 - 100 - 10 = 196 and the
+    // text's at 196 + 30 + 20 + 100 = 346, so the group spans 166 to 446, whose middle is 306.
+    // The width is that of the text and not of the label: the box of a wrapped label may be wider
+    // than its lines and then reaches, unseen, under the icon.
+    const float iconX = size.width / 2 - textWidth / 2 - kIconGap / 2;
     icon->setPosition(iconX, size.height / 2);
-    label->setPosition(iconX + icon->getContentSize().width / 2 + 20.f + labelWidth / 2, size.height / 2);
+    label->setPosition(iconX + iconWidth / 2 + kIconGap + textWidth / 2, size.height / 2);
     button->addChild(icon);
     button->addChild(label);
     return button;
 }
 
 engine::Button* PopupLayer::createTextButton(const std::string& labelKey, float fontSize, const std::string& picture) {
-    engine::Button* button = engine::Button::create(picture);
-    button->setScale9Enabled(true);
     // Only a column 1 unit wide, starting at 85.5, is stretched sideways, so the rounded ends of
     // the picture keep their shape at any width.
-    button->setCapInsets(engine::Rect(85.5f, 0.f, 1.f, 0.f));
-    button->setContentSize(engine::Size(612.f, 172.f));
-    if (!labelKey.empty()) {
-        engine::Label* label =
-            createLabel("word1.fnt", VeskoLibrary::LocalLanguage::localizedString(labelKey), fontSize);
-        // Half of 612 x 172; it has to follow if the button size changes.
-        label->setPosition(306.f, 86.f);
-        button->addChild(label);
-    }
+    engine::Button* button = createSlicedButton(picture, 85.5f, kFaceSize);
+    if (!labelKey.empty()) addCentredText(button, labelKey, fontSize, faceArea());
     return button;
 }
 
@@ -181,9 +238,7 @@
     // The height is read from the label while it is still unboxed, so the box is as high as the
     // text at its requested size and only the width is imposed. Text that is too wide then shrinks
     // instead of being cut off.
-    label->setDimensions(width, label->getContentSize().height);
-    label->setOverflow(engine::Label::Overflow::SHRINK);
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    boxLabel(label, width, label->getContentSize().height);
     return label;
 }
 
@@ -201,10 +256,10 @@
     // gone.
     engine::Button* button = engine::Button::create();
     button->setContentSize(size);
-    engine::Label* text =
-        createLabel("word1.fnt", VeskoLibrary::LocalLanguage::localizedString(labelKey), fontSize);
-    text->setPosition(size.width / 2, size.height / 2);
-    button->addChild(text);
+    // Without a picture there is no edge to keep clear of, so the text may use the whole size.
+    // Only the text of the key is fitted: a caller that later sets a longer string on the label
+    // gets it limited only if the label was boxed here.
+    engine::Label* text = addCentredText(button, labelKey, fontSize, size);
     if (label != nullptr) *label = text;
     return button;
 }
